The search statement tests leave gaps in what search/SearchStatement.h promises. Among the months with thirty days, just April has its closing date pinned, and neither LastDay nor Literal is checked directly. A wrong month length could therefore go unnoticed, or show up as a long SQL mismatch. Please pin the date ranges for June, September, November and December, and check both helpers directly against the rules in the header. Also confirm that an unreadable year or month still yields no text when a site or a keyword is filled in. The program itself should not change.

The header declares three functions: BuildStatement, LastDay and Literal. The opening comment of the test file speaks of BuildStatement alone, together with the badNumber result. The two helpers are therefore exercised at most through the SQL text they contribute to. That is a thin basis, because both have a precise rule in the header that can be checked with plain values and no statement around them.

The month lengths show the gap best. LastDay is documented to return 30 for April, June, September and November, 29 or 28 for February, and 31 otherwise. Beside three February rows and the month 13 row, the table has April as its thirty-day month. If an implementation forgot September and fell through to 31, the April row would still match, and so would the others, so the mistake would go unseen.

I want to close this on two levels. In the statement table I put June, September, November and December next to April, because the text the journal search runs is what finally matters. I type September as 09, since the February 1900 row already shows that a month typed as 02 keeps its zero. With the year 2001 and the month 09, the expected range runs from '01.09.2001' to '30.09.2001'. Today no row covers that input; with the new row, a closing day of 31 is a mismatch under the name September.

The second level is a direct table for LastDay. I could put all twelve months into the statement table instead, but each row there repeats a long SQL prefix, and a failure prints two long strings that differ in one digit. A direct check compares two integers and prints the month and year. It can also hold values that are tedious as statements: all the months with 31 days, and a month of 0 as well as 13, which the header says give 31.

For February I choose 2001, 2004, 1900 and 2000, because each year exercises a different branch of the leap year rule. 2001 is not divisible by four and gives 28, 2004 is and gives 29, 1900 is a century year and gives 28, and 2000 is divisible by 400 and gives 29. One trap is the parameter order: LastDay takes the month first, while Conditions starts with the year. Both are plain int, so the compiler accepts a swapped call. I therefore name the fields of the row type month and year in the order of the call, and say so in a comment.

Literal gets the same treatment with a smaller table. Its contract is that every apostrophe is doubled, so the inputs should tell a full replacement from a partial one. The text 'Reef' with an apostrophe at both ends must become ''Reef'', which fails if just the first apostrophe is handled. The text a''b already holds a pair and must become a''''b, which fails if an existing pair is taken for an escaped apostrophe and left alone. A text without an apostrophe has to come back unchanged.

The loop over unreadable numbers holds three inputs, and each fills nothing beyond the year and the month. The header says that the text is empty whenever badNumber is set, without an exception for other conditions. A builder that dropped the date part and went on with the rest would satisfy those three inputs, because no other condition is there to produce text. With the year 2001, the month 3b and the site Reef, such a builder would return a statement about the site, and the existing isEmpty check would catch it. I add a similar input with a keyword and the year 20o1. I pick months that differ from the present ones so that the year and month in the badNumber message still identify the input.

I keep the separate row types beside Case instead of stretching Case to fit. Its in member is a Conditions, which suits neither a pair of integers nor a single text, and optional members would make each table harder to read. The opening comment also has to mention the two helpers, since otherwise it would describe just part of what the file checks.

All expected values come from the header's comments or from the pattern of the neighbouring rows, so I do not need to guess at behaviour. I deliberately leave out a statement with an unreadable year and no month: the header ties badNumber to numbers needed for the last day of a month, and a year alone probably does not need one.

@@ -2,7 +2,8 @@
  * Pins the exact SQL text that search::BuildStatement makes from the search form's conditions, one
  * table row per input. It also checks that a year or month that is not a number sets badNumber and
  * gives no text. Conditions is filled by position: year, month, day, diver, buddy, site, then two
- * keywords.
+ * keywords. The helpers LastDay and Literal have tables of their own, so that a wrong day or a
+ * wrong quote shows up by itself and not only inside a long statement.
  */
 #include "search/SearchStatement.h"
 
@@ -28,6 +29,17 @@
   QString expected;
 };
 
+struct LastDayCase {
+  int month;
+  int year;
+  int expected;
+};
+
+struct LiteralCase {
+  QString in;
+  QString expected;
+};
+
 TEST(SearchStatement, TextsForATableOfInputs) {
   // Months are copied as typed, so 3 stays 3 and 02 stays 02, and the last day follows leap years:
   // 2000 and 2004 give 29 and 1900 gives 28; a quote in a value is doubled.
@@ -38,6 +50,10 @@
       {"February 1900", {"1900", "02"}, kSelect + "(\"Log\".\"Date\" BETWEEN '01.02.1900' AND '28.02.1900')"},
       {"February 2004", {"2004", "2"}, kSelect + "(\"Log\".\"Date\" BETWEEN '01.2.2004' AND '29.2.2004')"},
       {"April", {"2001", "4"}, kSelect + "(\"Log\".\"Date\" BETWEEN '01.4.2001' AND '30.4.2001')"},
+      {"June", {"2001", "6"}, kSelect + "(\"Log\".\"Date\" BETWEEN '01.6.2001' AND '30.6.2001')"},
+      {"September", {"2001", "09"}, kSelect + "(\"Log\".\"Date\" BETWEEN '01.09.2001' AND '30.09.2001')"},
+      {"November", {"2001", "11"}, kSelect + "(\"Log\".\"Date\" BETWEEN '01.11.2001' AND '30.11.2001')"},
+      {"December", {"2001", "12"}, kSelect + "(\"Log\".\"Date\" BETWEEN '01.12.2001' AND '31.12.2001')"},
       {"month 13", {"2001", "13"}, kSelect + "(\"Log\".\"Date\" BETWEEN '01.13.2001' AND '31.13.2001')"},
       {"full date", {"2001", "5", "12"}, kSelect + "(\"Log\".\"Date\"='12.5.2001') "},
       {"year and day without month", {"2001", "", "12", "Ann"}, ""},
@@ -65,13 +81,44 @@
 }
 
 TEST(SearchStatement, AYearOrMonthThatIsNoNumberIsReportedNotBuilt) {
-  // A single letter anywhere in the year or month is enough to make the number bad.
+  // A single letter anywhere in the year or month is enough to make the number bad. A site or a
+  // keyword beside it must not bring back a statement without the date.
   for (const search::Conditions& c : {search::Conditions{"2001", "x"}, search::Conditions{"20o1", "2"},
-                                      search::Conditions{"2001", "2a"}}) {
+                                      search::Conditions{"2001", "2a"},
+                                      search::Conditions{"2001", "3b", "", "", "", "Reef"},
+                                      search::Conditions{"20o1", "3", "", "", "", "", "wreck"}}) {
     const search::Statement s = search::BuildStatement(c);
     EXPECT_TRUE(s.badNumber) << c.year.toStdString() << "/" << c.month.toStdString();
     EXPECT_TRUE(s.text.isEmpty());
   }
 }
 
+TEST(SearchStatement, LastDayFollowsTheMonthAndTheLeapYearRule) {
+  // LastDay takes the month before the year, the other way round than Conditions. A month outside
+  // 1-12 gives 31.
+  const LastDayCase cases[] = {
+      {2, 2001, 28}, {2, 2004, 29}, {2, 1900, 28}, {2, 2000, 29},
+      {4, 2001, 30}, {6, 2001, 30}, {9, 2001, 30}, {11, 2001, 30},
+      {1, 2001, 31}, {3, 2001, 31}, {5, 2001, 31}, {7, 2001, 31},
+      {8, 2001, 31}, {10, 2001, 31}, {12, 2001, 31},
+      {0, 2001, 31}, {13, 2001, 31},
+  };
+  for (const LastDayCase& c : cases) {
+    EXPECT_EQ(search::LastDay(c.month, c.year), c.expected) << c.month << "/" << c.year;
+  }
+}
+
+TEST(SearchStatement, LiteralDoublesEveryApostrophe) {
+  // Two apostrophes in a row are doubled as well, not taken for one that is already doubled.
+  const LiteralCase cases[] = {
+      {"Reef", "Reef"},
+      {"diver's log", "diver''s log"},
+      {"'Reef'", "''Reef''"},
+      {"a''b", "a''''b"},
+  };
+  for (const LiteralCase& c : cases) {
+    EXPECT_EQ(search::Literal(c.in), c.expected) << c.in.toStdString();
+  }
+}
+
 }  // namespace
